The WAV tests check only part of what ends up in the file. In the header, the RIFF size, channel count, byte rate and bit depth go unread, so a file that players misread could still pass. `WavFile::Write`, which promises to store samples as they are and clamp them to -1..1, has no case of its own: a swapped order, a wrong scale or a wrapped overload would go unnoticed. Please cover the remaining header fields, the stored values including out-of-range ones, and a direct write into a missing folder, without loosening any present check.

The WAV cases are there to show that what lands on disk is a playable 16-bit mono file. `RenderToWavWritesTheLimitedSamples` renders a loud clip, reads the bytes back and compares the total size, the `RIFF` tag, the `WAVEfmt ` tags, the sample rate at offset 24, the `data` tag at offset 36 and the data size at offset 40. After that it reduces all the samples to one number, the loudest, and requires it to lie strictly between 30000 and 32767.

That leaves holes in the header. Nothing reads offsets 4 to 7, 16 to 23 or 28 to 35. Those bytes hold the RIFF size, the length of the format block, the format code, the channel count, the bytes per second, the bytes per frame and the bits per sample. If the writer put 2 in the channel field, every present check would still hold, yet a player would treat the mono samples as stereo pairs and run through them in half the time.

The sample check has a similar limit. A peak says nothing about order, sign or scale at lower levels. Two neighbouring samples could be swapped, or every sign flipped, and the loudest absolute value would stay the same. The limiter also stands between the clip and the file in this case, so exact stored values cannot be predicted from the recipe.

The entry point that can pin values down is `WavFile::Write`. Its header says that it writes the samples as they are, clamped to -1..1, and returns false when the file cannot be written. `RenderToWav` probably ends in that same function, but a peak below full scale never exercises the clamp. I therefore want cases that hand `WavFile::Write` a short list of chosen samples and read each one back.

For the header, I extend the existing case rather than start another one, because it already has the bytes and has already asserted their size before indexing into them. The expected values follow from the format: the RIFF size is the file size minus 8, the format block is 16 bytes long, the format code is 1 for plain PCM, and there is 1 channel. At 22050 Hz with 2 bytes per frame, the byte rate is 44100. The frame size is 2 and the bit depth is 16. The tags already checked at offsets 8 and 36 fit a 16-byte format block, so none of this asks for a new layout.

Reading these fields needs a 16-bit counterpart to `Read32`. The present loop copies two bytes into a `std::int16_t` with `std::memcpy`, which takes the byte order of the machine running the test, whereas `Read32` assembles little-endian values explicitly. A `Read16` that does the same treats headers and samples alike, and the conversion to `std::int16_t` restores the sign. For example, the bytes 00 C0 give 0xC000, which becomes -16384. With that, `<cstring>` has no further use here.

Several cases need the file's bytes and its samples, so I put both steps into small helpers, `ReadBytes` and `ReadSamples`. `ReadSamples` starts at offset 44 and takes its count from the bytes it receives, so a short or missing file yields fewer samples instead of a read past the end. Each case that indexes the result first asserts the count, and a truncated file then fails with a clear message.

The first direct case writes 0, 0.5, -0.5, 0.25, -0.25, 1 and -1 and compares each stored value with the sample times 32767, within one step. The tolerance is deliberate. The header promises neither a rounding rule nor whether full scale is 32767 or 32768, and a test should not invent such a promise. For 0.5 the product is 16383.5, so both 16383 and 16384 pass. Because the samples alternate in sign and differ in size, a swap, a flipped sign or a wrong scale moves at least one of them far beyond one step.

The second direct case covers the clamp with 1, 1.5 and 40, then the same three values negated. An unclamped 1.5 times 32767 is about 49150, which wraps to roughly -16386 in 16 bits and would be heard as a loud crack. Under the present checks such a fault passes, since the loud clip's peak stays below full scale. Here 1.5 and 40 must store exactly what 1 stores, and -1.5 and -40 exactly what -1 stores. The two limits must also lie within a step or so of full scale, so that a writer that flattens everything to silence does not pass by making all values equal.

The failure case currently goes through `RenderToWav` only. I keep that check and add a direct `WavFile::Write` into the same missing folder, which must also return false. The comment there says that failure must be reported instead of creating the folder, but the return value alone does not show that, so the case also asks whether the folder exists afterwards. The comment then speaks of each call, since there are two.

I considered comparing the output of `RenderToWav` with limited samples computed in the test. That would need the mixer's limiter, and it would repeat the implementation instead of checking a result. The 30000 and 32767 bounds already state what matters about the limiter, so they stay exactly as they are. I also leave out an empty sample list, because the interface does not say what it should produce.

Some housekeeping follows from this. The opening comment says that the WAV cases build clips in memory and read the raw bytes back, which no longer covers cases that start from plain samples, so it needs new wording. `std::max` and `std::abs` are used without their own headers being named here, so I include `<algorithm>` and `<cstdlib>`, along with `<filesystem>` for the paths. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Checks how recipes on disk become cached clips and how a clip becomes a WAV file. The library
  * cases write JSON into a temporary asset root and load it by a path without extension; the cache
  * is static, so it is emptied around each test to keep clips from leaking into the next. The WAV
- * cases build their clips in memory, write to a scratch folder and, on success, read the raw bytes
- * back.
+ * cases start from clips built in memory or from plain samples, write to a scratch folder and, on
+ * success, check the header and the samples in the raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,6 +81,25 @@
     return value;
 }
 
+// Signed, as the samples are; the header's 16-bit fields are small enough to read the same way.
+int Read16(const std::vector<char>& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples after the 44-byte header; none when the file is shorter than that.
+std::vector<int> ReadSamples(const std::vector<char>& bytes) {
+    std::vector<int> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(Read16(bytes, at));
+    return samples;
+}
+
 TEST(AudioWav, RenderToWavWritesTheLimitedSamples) {
     const test::ScratchDirectory scratch;
     // Loud enough for the limiter to bend it.
@@ -87,23 +108,25 @@
     constexpr int kRate = 22050;
     ASSERT_TRUE(RenderToWav(*clip, scratch / "loud.wav", kRate));
 
-    std::ifstream file(scratch / "loud.wav", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(scratch / "loud.wav");
     const std::size_t samples = Synth::SampleCount(clip->Length(), kRate);
     // A 44-byte header, then two bytes per mono sample.
     ASSERT_EQ(bytes.size(), 44 + samples * 2);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);  // all that follows this field
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(bytes, 16), 16u);  // length of the format block
+    EXPECT_EQ(Read16(bytes, 20), 1);    // plain PCM
+    EXPECT_EQ(Read16(bytes, 22), 1);    // one channel
     EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(Read32(bytes, 28), static_cast<std::uint32_t>(kRate) * 2);  // bytes per second
+    EXPECT_EQ(Read16(bytes, 32), 2);                                      // bytes per frame
+    EXPECT_EQ(Read16(bytes, 34), 16);                                     // bits per sample
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
     EXPECT_EQ(Read32(bytes, 40), samples * 2);
 
     int loudest = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes.data() + 44 + i * 2, 2);
-        loudest = std::max(loudest, std::abs(static_cast<int>(value)));
-    }
+    for (const int value : ReadSamples(bytes)) loudest = std::max(loudest, std::abs(value));
     EXPECT_GT(loudest, 30000);  // near full scale
     EXPECT_LT(loudest, 32767);  // but bent below it, not clipped
 }
@@ -111,8 +134,39 @@
 TEST(AudioWav, UnwritablePathFails) {
     const test::ScratchDirectory scratch;
     const auto clip = test::ToneClip("tone", 0.05);
-    // The parent folder is missing, and the call must report failure instead of creating it.
+    // The parent folder is missing, and each call must report failure instead of creating it.
     EXPECT_FALSE(RenderToWav(*clip, scratch / "no such folder" / "tone.wav", 8000));
+    const std::vector<float> samples(4, 0.5f);
+    EXPECT_FALSE(WavFile::Write(scratch / "no such folder" / "samples.wav", samples, 8000));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no such folder"));
+}
+
+TEST(AudioWav, WriteKeepsTheSamplesAndTheirOrder) {
+    const test::ScratchDirectory scratch;
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    ASSERT_TRUE(WavFile::Write(scratch / "steps.wav", samples, 8000));
+
+    const std::vector<int> written = ReadSamples(ReadBytes(scratch / "steps.wav"));
+    ASSERT_EQ(written.size(), samples.size());
+    // One step either way leaves the rounding and the exact full scale to the writer.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(written[i], samples[i] * 32767.0f, 1.0) << "sample " << i;
+}
+
+TEST(AudioWav, WriteClampsSamplesOutOfRange) {
+    const test::ScratchDirectory scratch;
+    const std::vector<float> samples = {1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f};
+    ASSERT_TRUE(WavFile::Write(scratch / "hot.wav", samples, 8000));
+
+    const std::vector<int> written = ReadSamples(ReadBytes(scratch / "hot.wav"));
+    ASSERT_EQ(written.size(), samples.size());
+    EXPECT_GE(written[0], 32766);
+    EXPECT_LE(written[3], -32766);
+    // Without the clamp 1.5 would wrap around to a negative value.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(written[i], written[0]) << samples[i];
+        EXPECT_EQ(written[i + 3], written[3]) << samples[i + 3];
+    }
 }
 
 }  // namespace
